Binding a node and binding a client in the PipeWire source repeat the same sequence: cast the registry, ask for the proxy, give up if there is none, fill in the record's owner, id and serial, and hand it the proxy. The two copies have to be kept in step by hand, and the remark on when info arrives stands beside only one of them. Have the shared sequence written once, so that both kinds of object are bound by the same rules. Which objects get bound, what their records hold and how their listeners are attached must stay the same.

bind_node and bind_client do nearly the same work. Each casts registry_.get() to pw_registry*, calls pw_registry_bind with a type and a version, returns if the proxy is null, makes a record, sets owner, id and serial, and adopts the proxy. From the registry cast to the listener call, they differ in four respects: the interface constants, the record type, the client field that only a node has, and the listener call with its event table. Everything else in that stretch is a second copy.

The cost of that copy is maintenance. The order of these steps matters, because the record has to own the proxy before a listener is attached through the record's hook. Anyone who changes how a proxy is obtained or owned has to remember both functions. The copies have already drifted in what they explain: the comment that the proxy comes back at once while the info follows later, which is why settling takes a second round trip, stands only in bind_node, although a client's info arrives in the same way.

I put the common sequence into a function template, bind_global, in the file's unnamed namespace. It takes the owner, the registry's OwnedProxy, the id, the serial, the interface type and the version, and it returns a std::unique_ptr to the record, or null when no proxy was made. It has to be a free function, because a new member would need a declaration in the header, and this cleanup should not reach that far. The registry is passed in for the same reason: registry_ is private, but the members that call the template can hand it over. Naming the private record types as template arguments is also fine, since that happens inside the members.

A common base struct for BoundNode and BoundClient would be the other obvious route. It would remove the repeated fields too, but it would change the shape of both records in order to save a few assignments. The template only asks that a record have owner, id, serial and proxy, which both functions already assign. I also leave the listener calls outside. pw_node_add_listener and pw_client_add_listener take different object types and different tables, so folding them in would mean passing a callable, and that would hide more than it saves.

Take a node with id 57 and serial 812 whose client is 34. At present bind_node asks for a proxy with PW_TYPE_INTERFACE_Node and PW_VERSION_NODE, and fills a BoundNode with the source as owner, id 57, serial 812 and client 34. With the template, bind_global sets owner, 57 and 812 and adopts the proxy, and then bind_node sets client to 34. The client field is now assigned after the proxy is adopted instead of before, which makes no difference because no listener is attached yet. For client 34 with serial 790, bind_client passes serial->second, so the record holds 34 and 790 as it does now.

When pw_registry_bind returns null, both functions return today before a record exists, and nothing goes into either map. bind_global tests the proxy before it makes the record and returns nullptr, and each caller returns on that, so the result is the same.

The listener calls need some care. They use the local proxy variable now, and that variable moves into the template. They therefore take the pointer from node->proxy.get() and client->proxy.get(), which is the pointer just adopted. The callback data is still node.get() or client.get(), and moving the unique_ptr into the map afterwards does not move the record, so the address that the listener keeps remains valid. The comment about info arriving later goes into the template, worded for any listener, because it is now true of both uses.

I see no need for a new test, since a caller should notice nothing. The existing test that expects bound_proxies to be 2, for the stream and its client, exercises both uses of the template. The tests that wait for running_streams to rise cover the node listener, because a wrong pointer or a wrong serial there would probably keep the state from being recorded.

@@ -84,6 +84,24 @@
     // it is four times that, until the cap. The last doubling may overshoot, which min() trims.
     for (int i = 1; i < tries && delay < longest; ++i) delay *= 2;
     return std::min(delay, longest);
+}
+
+// Binds a registry global and gives the record for its listener, or null when no proxy was made.
+// The caller adds the listener, as its type and events differ between nodes and clients.
+template <class Bound>
+std::unique_ptr<Bound> bind_global(PipeWireSource* owner, const OwnedProxy& registry, std::uint32_t id,
+                                   std::uint64_t serial, const char* type, std::uint32_t version) {
+    // The proxy is returned at once; the daemon's info follows later through the listener, which
+    // is why settling takes a second round trip.
+    auto* proxy = static_cast<pw_proxy*>(
+        pw_registry_bind(reinterpret_cast<pw_registry*>(registry.get()), id, type, version, 0));
+    if (!proxy) return nullptr;
+    auto bound = std::make_unique<Bound>();
+    bound->owner = owner;
+    bound->id = id;
+    bound->serial = serial;
+    bound->proxy.adopt(proxy);
+    return bound;
 }
 
 void ensure_pipewire_initialised() {
@@ -572,21 +590,13 @@
 }
 
 void PipeWireSource::bind_node(std::uint32_t id, std::uint64_t serial, std::optional<std::uint32_t> client) {
-    auto* registry = reinterpret_cast<pw_registry*>(registry_.get());
-    // The proxy is returned at once; the daemon's info follows later through node_info, which is
-    // why settling takes a second round trip.
-    auto* proxy =
-        static_cast<pw_proxy*>(pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-    if (!proxy) return;
-    auto node = std::make_unique<BoundNode>();
-    node->owner = this;
-    node->id = id;
-    node->serial = serial;
+    std::unique_ptr<BoundNode> node =
+        bind_global<BoundNode>(this, registry_, id, serial, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
+    if (!node) return;
     node->client = client;
-    node->proxy.adopt(proxy);
     // The listener keeps the record's bare address, so the record has to live as long as the hook,
     // which it owns.
-    pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), node->proxy.events().arm(),
+    pw_node_add_listener(reinterpret_cast<pw_node*>(node->proxy.get()), node->proxy.events().arm(),
                          &PipeWireCallbacks::NODE, node.get());
     // A record still held under a reused id is destroyed by this assignment, its listener first
     // and then its proxy.
@@ -609,16 +619,10 @@
     // Without a recorded serial, later info could not be checked against the right client, so
     // nothing is bound.
     if (serial == client_serials_.end()) return;
-    auto* registry = reinterpret_cast<pw_registry*>(registry_.get());
-    auto* proxy = static_cast<pw_proxy*>(
-        pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
-    if (!proxy) return;
-    auto client = std::make_unique<BoundClient>();
-    client->owner = this;
-    client->id = id;
-    client->serial = serial->second;
-    client->proxy.adopt(proxy);
-    pw_client_add_listener(reinterpret_cast<pw_client*>(proxy), client->proxy.events().arm(),
+    std::unique_ptr<BoundClient> client = bind_global<BoundClient>(
+        this, registry_, id, serial->second, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT);
+    if (!client) return;
+    pw_client_add_listener(reinterpret_cast<pw_client*>(client->proxy.get()), client->proxy.events().arm(),
                            &PipeWireCallbacks::CLIENT, client.get());
     bound_clients_[id] = std::move(client);
 }
